The tests for unreadable segment files cover only part of what an open meets in practice. They refuse calls of a search open but not of the open that maintenance uses, they leave out a shortage of file descriptors, and they do not check that the next open answers as before. A read that is interrupted or returns too little is not tested either, although it should not fail the open. Please cover these cases, and have the compared answers include the id each slot gives back, so that a wrong fallback cannot pass as a good open.

The existing test goes through a table of operation and errno pairs, counts how many calls of that operation one open makes, and then refuses each call in turn. For each refusal it expects either a failure of the right kind that names a file, or an open with the same answers and without `idhash_bin`. That scheme is sound, and I want to keep it as the core. What it lacks is breadth, in the kind of open, in the errnos, and in what happens after the refusal.

The first gap is the kind of open. Each call of `open_with_skip` in the test passes only the path and `std::nullopt`, so `for_search` stays at its default of true. Compaction, rebuild and merge open their sources with false. The header describes the difference as the scan copy only, so the same promise about errors should hold there. A maintenance open that misread a refused file would be worse than a failed search, because its result is written into a new segment.

The second gap is the errno list. For `OpenRead` the table has EACCES, EPERM, EIO and ENOENT. A process that has run out of descriptors gets EMFILE, and a system that has run out gets ENFILE. The storage header treats both as transient and says that a reader never takes such a failure for missing or damaged data. This is exactly the claim this test is about, so both belong in the table with the same set of names as the other open refusals.

These two errnos need care in one expectation. At present the number of successful opens must be 1 for `OpenRead` and 0 for the other operations, because the mapping of `idhash.bin` is answered by its fallback. With a transient errno the open may reasonably drop `idhash.bin`, or it may report the shortage. I do not know which it does, and either keeps the promise. So I allow at most one successful open when `storage::is_transient` holds for the errno, and I keep the exact count for the errnos already in the table.

The third gap is the time after a refusal. The next row of the table does open the segment without a fault, but it only asserts `ok()` and compares no answers. After the last row there is no such open. If a refused open left something behind in the process, the test would notice it only by accident. I therefore disarm the fault right after each refused open, open the segment again, and compare its answers with `want`.

Take `OpenRead` with EACCES and `k` equal to 1. Today the first counted open is refused, the error must have the kind of EACCES and name a file, and the loop moves on to `k` equal to 2. With the new lines the same checks run, but before them a second open with nothing armed must return exactly `want`. For EMFILE at the same `k` there is no check at all today. Now the error must have the kind that `kind_from_errno` gives for EMFILE and must name a file.

The unrefused open is needed in several places, so it becomes a helper, `intact_answers`. It also checks that `idhash_bin` is set. This gives meaning to the existing `EXPECT_FALSE` on `idhash_bin` in the refused case: without the positive check, an open that never used the file would satisfy that line trivially. The helper returns an empty list when the open fails, and each test asserts that its first result is not empty, so a broken fixture still stops the test at once.

The comparison itself is also thinner than I would like. `answers` records counts, which files are in use, and the slots of seven ids. It never asks the opposite question, namely which id a slot gives back. I add `ext_of` for each slot from 0 up to the main rows plus the delta rows. The row count comes from a read guard that lives only for that statement. This matters because `ext_of` takes the delta read lock itself for delta slots, and I do not want to hold the lock around those calls.

For the two kinds of open I considered an outer loop over true and false inside the test. That would indent the whole body once more and put two quite different opens under one test name. Making the body a function with a `for_search` parameter keeps its shape and gives each open its own test, so a failure shows immediately which kind broke. The existing test name stays and calls the function with true.

The counting step must use the same `for_search` value as the refused opens. If a maintenance open made fewer calls than a search open, a count taken from the latter would arm faults that never fire. The open would then succeed with `idhash_bin` set, and the test would fail for a misleading reason. `calls_of_open` therefore takes the operation and the flag together, and it disarms afterwards so that counting does not leak into the loop. I also require the count to be above zero, since a loop that never runs proves nothing.

Interrupted and short reads need the opposite expectation, so they do not fit in the table. EINTR on a read says nothing about the file, and the storage functions are documented to retry it. A read that transfers half of what was requested is also legitimate, and the reader has to ask for the rest. In both cases the open should succeed in full, with `idhash.bin` in use, and not merely fail cleanly. A separate test says this more clearly than another branch in the loop.

That test counts the reads of one open and then disturbs each of them once, first with EINTR and then with `ShortWrite`, which the seam also applies to reads. If the first read is interrupted, `intact_answers` must still equal `want`. After each open I check that the read counter has reached at least `k`, which shows that the disturbed call really took place. I do not ask for an extra call in the short case, because half of a generous buffer may already hold the whole file.

I leave out a read that reports zero bytes. At the end of a file this is the normal answer, and before the end it is probably an `UnexpectedEof` error, but how the log's reader words that still has to be checked. An expectation loose enough to cover both would say little. I also leave out EINTR on the open call itself, since the header promises a resumed open only for the path that waits for a lease.

The cost is roughly a second open for each refused one, plus the whole table again for maintenance. The test depends on the calls being the same from one open to the next, which the present test already assumes. The final comparison of `files_of(d)` with `all` stays at the end of the shared function, so it now covers the maintenance run as well. The comment at the top of the file has to mention the maintenance open, the next open and the disturbed reads, because it states what these tests promise.

@@ -2,7 +2,10 @@
 // refused by the system (an open, a status query or a read), or an open answering not-found
 // for a file the directory holds: the open fails with the system's error, of its kind, naming
 // the file (never "corrupt index", never a change made by another process), or it opens with
-// the same answers (idhash.bin alone, whose fallback answers the same, may be dropped).
+// the same answers (idhash.bin alone, whose fallback answers the same, may be dropped). This
+// holds for an open to search and for one of maintenance, and the refusal ends with its call:
+// the next open answers as before. A read that is interrupted, or that returns only a part of
+// what was asked, is no refusal: the open reads on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +52,7 @@
   return out;
 }
 
-// What an open answers: the rows, every id's slot, the files it uses.
+// What an open answers: the rows, the files it uses, the slots of ids, the id of every slot.
 std::vector<std::string> answers(const IvfIndex& ix) {
   std::vector<std::string> out{std::to_string(ix.live_count()), std::to_string(ix.meta_bin.has_value()),
                                std::to_string(ix.sparse_bin.has_value()), std::to_string(ix.origscale_bin.has_value()),
@@ -58,6 +61,8 @@
     const auto s = ix.slot_of(id);
     out.push_back(s ? std::to_string(*s) : "-");
   }
+  const uint64_t slots = ix.main_rows() + ix.locks().delta.read()->rows();
+  for (uint64_t slot = 0; slot < slots; ++slot) out.push_back(ix.ext_of(static_cast<uint32_t>(slot)));
   return out;
 }
 
@@ -73,17 +78,31 @@
   return "";
 }
 
-}  // namespace
-
-TEST(OpenUnreadable, OneRefusedCallFailsWithTheSystemsErrorNamingTheFile) {
+// The answers of an open that nothing refuses, which uses idhash.bin; empty when it fails.
+std::vector<std::string> intact_answers(const TempDir& d, bool for_search = true) {
+  auto r = IvfIndex::open_with_skip(d.path(), std::nullopt, for_search);
+  EXPECT_TRUE(r.ok()) << r.error().text();
+  if (!r.ok()) return {};
+  EXPECT_TRUE((*r)->idhash_bin);
+  return answers(**r);
+}
+
+// The calls of `op` that one open makes; nothing stays armed or counted.
+uint64_t calls_of_open(const TempDir& d, fo::Op op, bool for_search = true) {
+  fo::set_counting(true);
+  EXPECT_TRUE(IvfIndex::open_with_skip(d.path(), std::nullopt, for_search).ok());
+  const uint64_t n = fo::calls(op);
+  fo::disarm_all();
+  return n;
+}
+
+// Refuses each call of an open in turn, one call per open: of an open to search, or of one
+// that maintenance makes of its sources.
+void refuse_each_call(bool for_search) {
   TempDir d;
   write_full_segment(d);
-  std::vector<std::string> want;
-  {
-    auto r = IvfIndex::open_with_skip(d.path(), std::nullopt);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    want = answers(**r);
-  }
+  const std::vector<std::string> want = intact_answers(d, for_search);
+  ASSERT_FALSE(want.empty());
   const std::set<std::string> all = files_of(d);
   std::set<std::string> opened = all;
   opened.erase("generation");  // only its status is taken (the open's consistency check)
@@ -104,19 +123,22 @@
       // Not found for a file the directory holds: it is there, so it could not be read.
       {fo::Op::OpenRead, ENOENT, opened}, {fo::Op::Stat, EACCES, queried},   {fo::Op::Stat, EIO, queried},
       {fo::Op::Read, EIO, read},
+      // Short of descriptors: nothing about the file, so neither missing nor damaged.
+      {fo::Op::OpenRead, EMFILE, opened}, {fo::Op::OpenRead, ENFILE, opened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(fo::op_name(c.op)) + " " + IoError::os(c.err).text());
-    fo::set_counting(true);
-    ASSERT_TRUE(IvfIndex::open_with_skip(d.path(), std::nullopt).ok());
-    const uint64_t calls = fo::calls(c.op);
-    fo::disarm_all();
+    const uint64_t calls = calls_of_open(d, c.op, for_search);
+    ASSERT_GT(calls, 0u);
     std::set<std::string> named;
     int opens = 0;
     for (uint64_t k = 1; k <= calls; ++k) {
       SCOPED_TRACE(k);
       fo::ScopedFaults faults(fo::Fault{c.op, k, fo::Action::Errno, c.err, 1});
-      auto r = IvfIndex::open_with_skip(d.path(), std::nullopt);
+      auto r = IvfIndex::open_with_skip(d.path(), std::nullopt, for_search);
+      fo::disarm_all();
+      // The refusal leaves nothing behind: the next open has every file again.
+      EXPECT_EQ(intact_answers(d, for_search), want);
       if (r.ok()) {
         ++opens;
         EXPECT_EQ(answers(**r), want);
@@ -129,11 +151,42 @@
       EXPECT_NE(name, "") << r.error().text();
       named.insert(name);
     }
-    // Only the mapping of idhash.bin is answered by its fallback: one open of the file.
-    EXPECT_EQ(opens, c.op == fo::Op::OpenRead ? 1 : 0);
+    // Only the mapping of idhash.bin is answered by its fallback: one open of the file. When
+    // the system is short of something for the moment, the open may report that instead.
+    if (storage::is_transient(IoError::os(c.err))) {
+      EXPECT_LE(opens, 1);
+    } else {
+      EXPECT_EQ(opens, c.op == fo::Op::OpenRead ? 1 : 0);
+    }
     for (const std::string& f : c.must_name) EXPECT_EQ(named.count(f), 1u) << f;
   }
   EXPECT_EQ(files_of(d), all);
+}
+
+}  // namespace
+
+TEST(OpenUnreadable, OneRefusedCallFailsWithTheSystemsErrorNamingTheFile) { refuse_each_call(true); }
+
+TEST(OpenUnreadable, OneRefusedCallOfAMaintenanceOpenFailsTheSameWay) { refuse_each_call(false); }
+
+TEST(OpenUnreadable, AnInterruptedOrShortReadIsReadOn) {
+  // Neither says anything about the file: the open asks again for what it did not get, and
+  // has every file, idhash.bin included.
+  TempDir d;
+  write_full_segment(d);
+  const std::vector<std::string> want = intact_answers(d);
+  ASSERT_FALSE(want.empty());
+  const uint64_t calls = calls_of_open(d, fo::Op::Read);
+  ASSERT_GT(calls, 0u);
+  for (const fo::Action action : {fo::Action::Errno, fo::Action::ShortWrite}) {
+    SCOPED_TRACE(action == fo::Action::Errno ? "interrupted" : "short");
+    for (uint64_t k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(k);
+      fo::ScopedFaults faults(fo::Fault{fo::Op::Read, k, action, EINTR, 1});
+      EXPECT_EQ(intact_answers(d), want);
+      EXPECT_GE(fo::calls(fo::Op::Read), k);  // the disturbed read took place
+    }
+  }
 }
 
 TEST(OpenUnreadable, AnUnreadableIdHashWhoseFallbackFailsTooIsTheError) {
